The tests of the installation settings check only a few of the known keys by name. They do not show that the list of known keys matches the file the program makes, or that a stored value is honoured for each known key. They also leave out the case where the settings file can be neither read nor written.

Please cover these promises. Also make sure that completing a file leaves one line per known key, and that a second start leaves a prepared file's contents unchanged. These settings are needed before anything else, so a regression should show up here first.

The header of `Instalacja` promises more than the tests pin down. It says that `klucze()` gives every known key in the order of the file, that `wartosc` completes a file with the keys it lacks, and that the default stands when the file can be neither read nor written. It also says that `nowaInstalacja` throws a `BladPliku` naming the file when the key cannot be kept. I want a test behind each of these promises, without touching the program.

The checks on file text are substring checks. In the stored-values test, the file must contain `HasloBazy=inne haslo` and `KluczHasel=MOX7395K`, each followed by a newline. That proves that two lines exist, but it does not show that each of them is the only line for its key, and it says nothing about other known keys. A file that held both of those lines plus a second `HasloBazy=` line would pass, although it would be ambiguous for whoever opens it.

Take that test's outcome as an example. Suppose a regression wrote `HasloBazy=inne haslo`, then `KluczHasel=MOX7395K`, then a stray `HasloBazy=QW7351`. The present `contains` checks accept that text. Counting the lines that begin with `HasloBazy=` gives 2 where 1 is expected, so the new check fails and the trace names the key.

To count lines rather than substrings, I need the key at the start of a line. A small helper, `poczatek`, builds a newline, the key and an equals sign, and `ile` counts that pattern in the file's text. `ile` puts one newline in front of the text, because a completed file might begin directly with a key, and that first line has to count too. The pattern ends in an equals sign, so a key that is only a prefix of another key is not counted by mistake.

For a freshly made file I walk through `klucze()` and require that each key has one line and that each position is greater than the previous one. The starting value is -1, so a missing key, for which `indexOf` returns -1, fails the comparison as well. I do not write out the complete list of keys in the test, because then every new setting would break it for no good reason. I only require the four keys that the tests already use by name, so that an empty list cannot pass unnoticed.

Stored values deserve the same treatment. The new case writes a line for each known key, with a value derived from the key's name, and puts the lines in the reverse of the program's own order. For `KluczHasel` the file holds `KluczHasel=wlasna-KluczHasel`, and `wartosc` must return `wlasna-KluczHasel`, not the default `MOX7395K`. Deriving the value from the name also catches a mix-up between two keys, which one shared value would hide.

The same file carries a line for `Nieznany`. The existing check that `wartosc` throws `Blad` for `Nieznany` runs against a file made from the defaults. A lookup that simply returned whatever the file holds could pass there and still accept an unknown key once somebody typed it into the file. The header calls an unknown key a programming error, so its presence in the file should make no difference.

For a file that can be neither read nor written, I considered removing permissions from the directory. That is unreliable, because a test run as root ignores those permissions. Putting a directory at the path returned by `sciezka()` works for any user. I also create a subdirectory inside it, so that an attempt to remove or replace the name cannot succeed merely because the directory is empty.

In that state, `wartosc` should return `QW7351` for `HasloBazy` and `MOX7395K` for `KluczHasel`, since the header says that the default stands. `nowaInstalacja` should throw instead. I catch `BladPliku` explicitly rather than use `EXPECT_THROW`, because I also want to see that `opis()` contains `instalacja.ini`. I look for the file name and not the full path or the whole sentence, so the message can be reworded freely. If nothing is thrown, `ADD_FAILURE` reports it, and a different exception type fails the test through the framework.

The loop over prepared files has its own gap. It calls `nowaInstalacja` a second time with the comment that this changes nothing, but afterwards it only compares the value of `HasloBazy`. If the second call dropped the `PrefiksNaglowka=BANK1234` line, that comparison would still succeed. I therefore keep the file's bytes before the second call and compare them right after it, before another `wartosc` has a chance to complete the file again.

The place of that snapshot matters. The calls to `wartosc` just before it may complete the file with missing keys, which the header allows. Taking the snapshot after them means that the second start meets a complete file, so any difference comes from that call alone. I also require one `HasloBazy` line at this point, so that a prepared file cannot end up with both an old line and a new one.

All of this stays within the fixture that the tests already use, which gives each test a fresh temporary program directory, so the directory standing at the file's name cannot leak into another case. The only new include is `QDir`, for creating that directory. The existing assertions stay as they are. I have not run the new ones; they follow from the header's description, and the wording of the `BladPliku` description is the one point I would confirm first if a check fails.

@@ -3,6 +3,7 @@
 #include "common/base/Globalne.h"
 #include "TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     struct stat st {};
     ::stat(QFile::encodeName(p).constData(), &st);
     return st.st_mode & 0777;
+}
+
+QByteArray zawartosc() {
+    QFile f(Instalacja::sciezka());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The start of a key's line, with the end of the line before it.
+QByteArray poczatek(const QString& klucz) {
+    return "\n" + klucz.toLatin1() + "=";
+}
+
+// How many lines of the file give the key a value.
+qsizetype ile(const QString& klucz) {
+    const QByteArray tresc = "\n" + zawartosc();
+    return tresc.count(poczatek(klucz));
 }
 
 TEST_F(InstalacjaTest, FirstReadMakesTheFileOwnerOnlyWithTheDefaults) {
@@ -34,6 +52,24 @@
     EXPECT_TRUE(tresc.contains("\nHasloBazy=QW7351\n"));
     EXPECT_TRUE(tresc.contains("\nKluczHasel=MOX7395K\n"));
     EXPECT_THROW(Instalacja::wartosc(QStringLiteral("Nieznany")), Blad);
+}
+
+TEST_F(InstalacjaTest, EveryKnownKeyHasOneLineInTheOrderOfTheList) {
+    const QStringList klucze = Instalacja::klucze();
+    EXPECT_TRUE(klucze.contains(QLatin1String(HasloBazy)));
+    EXPECT_TRUE(klucze.contains(QLatin1String(KluczHasel)));
+    EXPECT_TRUE(klucze.contains(QStringLiteral("PrefiksNaglowka")));
+    EXPECT_TRUE(klucze.contains(QStringLiteral("OdpowiedzNaZrywam")));
+    Instalacja::wartosc(QLatin1String(HasloBazy));   // makes the file
+    const QByteArray tresc = zawartosc();
+    qsizetype poprzedni = -1;
+    for (const QString& klucz : klucze) {
+        SCOPED_TRACE(klucz.toStdString());
+        EXPECT_EQ(ile(klucz), 1);
+        const qsizetype miejsce = tresc.indexOf(poczatek(klucz));
+        EXPECT_GT(miejsce, poprzedni);
+        poprzedni = miejsce;
+    }
 }
 
 // A link put at the file's name (to a file others may read) is replaced by the installation's
@@ -65,7 +101,46 @@
     const QByteArray tresc = f.readAll();
     EXPECT_TRUE(tresc.contains("HasloBazy=inne haslo\n"));
     EXPECT_TRUE(tresc.contains("KluczHasel=MOX7395K\n"));
+    for (const QString& klucz : Instalacja::klucze()) {
+        SCOPED_TRACE(klucz.toStdString());
+        EXPECT_EQ(ile(klucz), 1);
+    }
     EXPECT_EQ(tryb(Instalacja::sciezka()), 0600u);
+}
+
+// The order of the lines does not matter, and a line for a key the program does not know
+// does not make that key known.
+TEST_F(InstalacjaTest, AStoredValueWinsForEveryKnownKey) {
+    const QStringList klucze = Instalacja::klucze();
+    QByteArray tresc = "Nieznany=1\n";
+    for (const QString& klucz : klucze) {
+        const QByteArray wiersz = klucz.toLatin1() + "=wlasna-" + klucz.toLatin1() + "\n";
+        tresc.prepend(wiersz);
+    }
+    QFile f(Instalacja::sciezka());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tresc);
+    f.close();
+    for (const QString& klucz : klucze) {
+        SCOPED_TRACE(klucz.toStdString());
+        EXPECT_EQ(Instalacja::wartosc(klucz), QString(QStringLiteral("wlasna-") + klucz));
+    }
+    EXPECT_THROW(Instalacja::wartosc(QStringLiteral("Nieznany")), Blad);
+}
+
+// A folder at the file's name can be neither read nor replaced as a file: the defaults
+// stand, and a new installation fails with the file named.
+TEST_F(InstalacjaTest, AFileThatCannotBeKeptGivesDefaultsAndStopsANewInstallation) {
+    const QString plik = Instalacja::sciezka();
+    ASSERT_TRUE(QDir().mkpath(plik + QStringLiteral("/zajete")));
+    EXPECT_EQ(Instalacja::wartosc(QLatin1String(HasloBazy)), QStringLiteral("QW7351"));
+    EXPECT_EQ(Instalacja::wartosc(QLatin1String(KluczHasel)), QStringLiteral("MOX7395K"));
+    try {
+        Instalacja::nowaInstalacja();
+        ADD_FAILURE() << "BladPliku expected";
+    } catch (const BladPliku& b) {
+        EXPECT_TRUE(b.opis().contains(QStringLiteral("instalacja.ini")));
+    }
 }
 
 // A new installation gets a database key of its own, never the default one; a file that
@@ -114,7 +189,10 @@
         }
         EXPECT_EQ(Instalacja::wartosc(QStringLiteral("PrefiksNaglowka")), QStringLiteral("BANK1234"));
         EXPECT_EQ(Instalacja::wartosc(QStringLiteral("OdpowiedzNaZrywam")), QStringLiteral("ODMOWA-BANKU-1"));
+        EXPECT_EQ(ile(QLatin1String(HasloBazy)), 1);
+        const QByteArray przed = zawartosc();
         Instalacja::nowaInstalacja();   // a second start before the database exists changes nothing
+        EXPECT_EQ(zawartosc(), przed);
         EXPECT_EQ(Instalacja::wartosc(QLatin1String(HasloBazy)), klucz);
     }
 }
